Stepping a follower chain should need no working memory of its own. Today StepFollowers builds a heap-allocated stack of levels whenever the person that moved has followers, and that stack grows with the depth of the chain. In a map with many led groups this happens for every moving leader in every frame, only to remember places that the leader and follower links already record. The walk is also tangled up with the follower's animation countdown, which makes both hard to read. Order, positions, directions and frames must stay exactly as they are, and deep chains must remain safe.

StepFollowers returns at once when the leader has no followers. Otherwise it creates a `std::vector<Level>` called `chain` and walks the tree of followers depth first. Each `Level` holds a leader and the index of its next follower. The vector starts with one element, so every call that has work to do allocates at least once, and it reallocates as the chain gets deeper. The person update calls StepFollowers for a person that moved, so this cost comes back for each such leader in each logical frame.

The stack holds nothing that the persons do not already know. A follower carries its leader's handle in `leader`, and the leader carries its followers' handles in `followers`. Going down needs only the follower just stepped, and going back up needs only the `leader` field. What is missing after a climb is the index at which to resume in the upper list, and that can be recovered from the handle of the person whose followers are finished.

That recovery rests on the order of `followers`. The list is documented as being in list order, and handles are given out in increasing order, so they compare like list positions. The handles in `followers` therefore ascend, and `std::upper_bound` on the finished person's handle gives the index after it. A linear `std::find` would also work, but it becomes quadratic when one leader has many followers that each lead others. The one thing I still want to check is that SetLeader inserts by handle and does not append, because the search depends on it.

Plain recursion would be the shortest way to drop the vector, but it ties the call stack to the length of a chain that scripts control. Keeping the vector as a member would avoid repeated allocation, but it would add state to MapEngine for something the links already say. I keep a loop with two locals, `l` for the person whose followers are being stepped and `next` for the index in its list. Inside one list the index simply increments, so the search and the extra lookup of the upper leader happen only once per finished sub-list.

The walk must stop at the person it was called for, not at a person without a leader. If StepFollowers is ever called for someone who follows another person, climbing by `leader` alone would run past the starting point and step siblings that nobody asked for. The end test therefore compares `l` with the address of the `leader` parameter before it climbs. The same test covers a leader without followers: `next` is 0, the list size is 0, `l` is the starting person, and the function returns. The separate early return is then redundant.

Take leader A with handle 1, whose followers are B with handle 2 and D with handle 4, while C with handle 3 follows B. Today the stack starts as A at index 0, B is stepped and pushed, C is stepped, B's level is popped, and A resumes at index 1 with D. In the new loop B is stepped, `next` is 1, and then `l` becomes B with `next` 0. C is stepped, the end of B's list is reached, `l` goes back to A, and searching the handles 2 and 4 for the first one above 2 gives index 1, which is D. The order is B, C, D both ways.

The frame countdown moves into a small file-local function, so that the loop is left with the walk, the trail and the move. Its arithmetic stays as it is, including the guard at `INT_MIN` and the 64-bit addition capped at `INT_MAX`. For a follower on frame 3 of a four-frame direction with `frame_delay_left` at 1, the delay drops to 0, the frame wraps from 4 to 0, and the delay becomes that of frame 0. The present code gives the same values. The function still has to run after SetDirection, because the wrap and the delay depend on the new direction.

Two supporting details follow. The file already uses `std::min` without including `<algorithm>` itself, and now that it uses `std::upper_bound` as well, it should include that header directly. The opening comment describes how chains are stepped, so it should also say how the walk finds its way back. I do not claim that a step is free of allocation altogether: a trail still grows until it holds `distance` steps, and a long direction name may allocate when it is copied.

A test should pin the order and the end of the walk on a branching tree, not just on a straight chain. The A, B, C, D arrangement with distance 1 is enough: after each step of A, both B and D stand where A stood one step earlier, and C stands where B stood before that step. A second case should use a chain several levels deep with a sibling after it at the top level, so that the climb passes through more than one finished list. A leader whose followers have none of their own covers the path that never descends.

@@ -4,7 +4,9 @@
 // leader's new place becomes the newest, so a follower always stands where
 // its leader stood `distance` steps earlier, facing as it faced then. Chains
 // are stepped depth first, in list order at each level; the circular
-// reference check keeps them finite.
+// reference check keeps them finite. The walk finds its way back up through
+// the leader links, so it needs no memory of its own, however deep the chain.
+#include <algorithm>
 #include <climits>
 
 #include "mapengine/MapEngine.h"
@@ -13,6 +15,23 @@
 namespace {
 
 FollowStep StepOf(const Person& p) { return {p.x(), p.y(), p.layer(), p.direction()}; }
+
+// Where leader's followers go on after the one with handle id. They are kept
+// in list order, so their handles ascend.
+size_t IndexAfter(const Person& leader, PersonId id) {
+  const std::vector<PersonId>& ids = leader.followers;
+  return size_t(std::upper_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// A follower's animation for one leader step, in its new direction.
+void AdvanceFrame(Person& f) {
+  f.frame = f.Wrapped(f.frame);
+  f.still_count = 0;
+  if (f.frame_delay_left > INT_MIN) --f.frame_delay_left;
+  if (f.frame_delay_left > 0) return;
+  f.frame = f.Wrapped(int(std::min<int64_t>(int64_t(f.frame) + 1, INT_MAX)));
+  f.frame_delay_left = f.FrameDelay(f.frame);
+}
 
 }  // namespace
 
@@ -40,30 +59,25 @@
 }
 
 void MapEngine::StepFollowers(const Person& leader) {
-  if (leader.followers.empty()) return;
-  struct Level {
-    const Person* leader;
-    size_t next;
-  };
-  std::vector<Level> chain{{&leader, 0}};
-  while (!chain.empty()) {
-    const Person& l = *chain.back().leader;
-    if (chain.back().next == l.followers.size()) {
-      chain.pop_back();
+  const Person* l = &leader;  // whose followers are being stepped
+  size_t next = 0;            // index of the next one in its list
+  for (;;) {
+    if (next == l->followers.size()) {
+      if (l == &leader) return;
+      const PersonId done = l->id();
+      l = persons_.Find(l->leader);
+      next = IndexAfter(*l, done);
       continue;
     }
-    Person& f = *persons_.Find(l.followers[chain.back().next++]);
-    const FollowStep oldest = f.trail.Step(StepOf(l));
+    Person& f = *persons_.Find(l->followers[next++]);
+    const FollowStep oldest = f.trail.Step(StepOf(*l));
     persons_.Move(f, oldest.x, oldest.y, oldest.layer);
     f.SetDirection(oldest.direction);
-    f.frame = f.Wrapped(f.frame);
-    f.still_count = 0;
-    if (f.frame_delay_left > INT_MIN) --f.frame_delay_left;
-    if (f.frame_delay_left <= 0) {
-      f.frame = f.Wrapped(int(std::min<int64_t>(int64_t(f.frame) + 1, INT_MAX)));
-      f.frame_delay_left = f.FrameDelay(f.frame);
+    AdvanceFrame(f);
+    if (!f.followers.empty()) {
+      l = &f;
+      next = 0;
     }
-    if (!f.followers.empty()) chain.push_back({&f, 0});
   }
 }
 
